When one import saves both inverters and modules, and the store keeps a copy of the user's faulty file for each of the two kinds, the result tells only of the modules' copy. The note about the inverters' copy is lost, so the user never learns that the earlier inverter table was set aside, or where. The import result should tell of both copies, the inverters' first, each on its own line. When only one copy is kept, the text must stay exactly as it is today. Outcomes, failures and the order of saving must not change.

The import saves in two steps, inverters first and then modules, and each step is one call of SaveKind with at most one AddAll call. After a successful AddAll, SaveKind asks the store for KeptCopyNote() and, if the text is not empty, assigns it to result.keptCopyNote. That field is a single QString, and both steps write to it.

The condition on that assignment handles half of the problem. Its comment says that saving the modules does not wipe out the note left by the inverters, and this holds when the modules' step has no note of its own. When the modules' step does have one, the assignment replaces the inverters' note, and nothing else in SaveKind holds the replaced text.

Both notes can arise in one import. The store keeps inverters and modules in separate table files, and each file can have bad rows that the user has agreed to drop. A write that drops bad rows first keeps the faulty file whole under a name of its own. An import that adds one inverter and one module then writes both tables, and so it can keep two copies. The note is how the user finds out that the old table still exists, so losing one matters most to someone who wants to recover the rows that were dropped.

Take an import where KeptCopyNote() gives "nota A" after the inverters and "nota B" after the modules. Under the present lines result.keptCopyNote becomes "nota A" in the first step and "nota B" in the second, so the caller receives only "nota B". Under the new lines the caller receives "nota A", a line break and "nota B". If the modules' note is empty instead, the present lines leave "nota A", and the new lines give "nota A" as well, with no trailing line break.

Asking the store once, after both steps, would not help. Its LastKeptCopy() and KeptCopyNote() speak of the latest change only, so the inverters' note has to be read before the modules are saved. SaveKind already reads it at the right moment. The fault lies in where it puts the text, so I keep the reading there and change what happens to the result.

The smallest repair would be to append to result.keptCopyNote inside SaveKind instead of assigning. I prefer to have SaveKind return its own note and let ImportFiles put the two together. With appending, the function that saves one kind would still depend on what the other kind left behind, and that dependence is what hides the present fault. With a return value, both notes stand side by side in ImportFiles, and their order can be read there.

Once the note is returned, SaveKind needs only one other thing from the ImportResult, namely the failure text. I therefore pass result.failure by reference instead of the whole result. The early return on a non-empty failure stays, so a failure with the inverters still stops the modules before the store is asked. AddAll receives the address of that same string as before. The places where SaveKind returns early now return an empty QString, which means that this kind has no note to tell.

The failure cases keep their present outcome. If the inverters are saved with a copy kept and the modules' AddAll then fails, the modules' step gives an empty note, and the joined text is the inverters' note alone, next to the failure. If the inverters' AddAll fails, both notes are empty and so is keptCopyNote. I do not read the note after a failed change, because the store offers it as something to show after a successful one, and the present lines do not read it then either.

Joining brings one risk that overwriting does not have. If the store still held the inverters' note after a modules' change that kept nothing, overwriting would write the same text again without harm, whereas joining would show it twice. The store's description says that the kept path is empty when the latest change kept none, so this probably does not happen. A comparison costs almost nothing, though, and since each copy has a name of its own, two equal notes can only be about the same copy. JoinNotes therefore returns a repeated note once.

For the separator I choose a line break rather than a blank. Each note is a full sentence that probably names a file, and two of them run together are hard to read, both in a terminal and in a message window. The command line and the components window both take the result of ImportFiles, and keptCopyNote remains one QString, so they need no change to compile. It is still worth checking that neither of them assumes that the text is a single line.

Two comments have to follow the code. The one at the top says that SaveKind writes the outcomes or the failure back into the shared result. It should now also say that each kind's note is taken before the next kind is saved and that the notes are joined at the end. The comment above the old assignment goes away with it, and the one that introduces SaveKind gains a sentence on what the function returns and when that is empty.

A test should start with both table files faulty, agree to drop the bad rows of both kinds, and import one good inverter and one good module. It should check that keptCopyNote holds two different lines, with the inverters' line first. A second case, with only one of the two files faulty, should check that keptCopyNote equals that single note with no line break added. A third, where the inverters' file is faulty and the modules' change fails, should find the inverters' note beside the failure.

@@ -3,7 +3,9 @@
  * entries, and then hands the possible ones to the store, with at most one AddAll call for each
  * kind. The steps share one ImportResult: reading fills its files and entries, and SaveKind writes
  * the outcomes or the failure back into it. All reading ends before any saving starts. Inverters
- * are saved before modules, so a failure with the inverters leaves the modules unsaved too.
+ * are saved before modules, so a failure with the inverters leaves the modules unsaved too. Either
+ * kind may make the store keep a faulty file aside, and the store tells only of its latest change:
+ * each kind's note is taken before the next kind is saved, and the result gets them joined.
  */
 #include "own/ImportWorkflow.h"
 
@@ -69,11 +71,23 @@
     EntriesOf(result, &record).push_back({std::move(entry), file, taken.read.path, 0, std::nullopt});
 }
 
+// The notes of the faulty files kept aside, the inverters' first, each on a line of its own. With
+// one of them empty, the other is given as it is. Every copy has a name of its own, so two equal
+// notes tell of the same copy, which is then told once.
+QString JoinNotes(const QString& ofInverters, const QString& ofModules) {
+    if (ofInverters.isEmpty()) return ofModules;
+    if (ofModules.isEmpty() || ofModules == ofInverters) return ofInverters;
+    return ofInverters + u'\n' + ofModules;
+}
+
 // Saves the possible entries of one kind in one change; the impossible ones
-// the store is not asked about.
+// the store is not asked about. Nothing is saved when `failure` already
+// holds the failure of an earlier kind; a failure of this one is put there.
+// Returns the store's note of the faulty file this change kept aside: empty
+// when it kept none, when there was nothing to save or when it failed.
 template <typename Record>
-void SaveKind(OwnStore& store, std::vector<ImportedEntry<Record>>& entries, ImportResult& result) {
-    if (!result.failure.isEmpty()) return;
+QString SaveKind(OwnStore& store, std::vector<ImportedEntry<Record>>& entries, QString& failure) {
+    if (!failure.isEmpty()) return QString();
     std::vector<Reviewed<Record>> possible;
     // Leads each outcome back to its entry: if entry 1 of 0, 1 and 2 is impossible, `at` is {0, 2}
     // and outcome 1 goes to entry 2.
@@ -83,13 +97,12 @@
         possible.push_back(entries[i].entry);
         at.push_back(i);
     }
-    if (possible.empty()) return;
+    if (possible.empty()) return QString();
     std::vector<AddOutcome> outcomes;
-    if (!store.AddAll(std::span<const Reviewed<Record>>(possible), &outcomes, &result.failure)) return;
+    if (!store.AddAll(std::span<const Reviewed<Record>>(possible), &outcomes, &failure)) return QString();
     for (std::size_t k = 0; k < outcomes.size(); ++k) entries[at[k]].outcome = std::move(outcomes[k]);
-    // Replaced only by a note that is not empty, so saving the modules does not wipe out the note
-    // left by the inverters.
-    if (!store.KeptCopyNote().isEmpty()) result.keptCopyNote = store.KeptCopyNote();
+    // Read here, as the store's next change replaces it.
+    return store.KeptCopyNote();
 }
 
 }  // namespace
@@ -118,8 +131,11 @@
             TakePvsystEntry(file, read.modules, read.moduleExtras, choices, result);
         }
     }
-    SaveKind(store, result.inverters, result);
-    SaveKind(store, result.modules, result);
+    // Both notes are held until both kinds are through, so that neither takes the other's place. A
+    // failure with the modules leaves the inverters' note to be told beside it.
+    const QString ofInverters = SaveKind(store, result.inverters, result.failure);
+    const QString ofModules = SaveKind(store, result.modules, result.failure);
+    result.keptCopyNote = JoinNotes(ofInverters, ofModules);
     return result;
 }
 
